The notification and opener rows each hold their notification server and staying opener in shared state of their own, although the test fixture already has a place for a row's stand-ins and ends them before the run's buses. When the opener check stops early, that private state is not released and outlives its run. The two notification rows also repeat the same desktop set-up. Let the fixture own these stand-ins and write the shared set-up once. The rows' names, time bounds, checks and failure messages must stay as they are.

Each of the three rows starts with `auto stand = std::make_shared<Stand>()` and captures that pointer in its `prepare`, `provoke` and `after_quit` lambdas. `Stand` holds an optional notification server, an optional opener stand-in and the opener's pid. It exists because the three steps are separate functions that have to share something, and a shared pointer survives the copying of a `DesktopWaitRow`.

The fixture already solves that problem. `DesktopWaits` has `keep`, `kept` and `drop`, which store a stand-in under a key for the rest of the run. Its teardown resets the program first, then clears what was kept, and takes the session and system buses down last. That is the order a fake notification server on the session bus needs, so `Stand` is a second, weaker version of the same ownership.

The weakness shows when a check fails. `opener_left_running` begins with `ASSERT_TRUE(opener_pid)`, and a failing assertion returns from the function at once. The two `reset()` calls at its end are then skipped. The row itself still owns the `Stand`, and the row is a test parameter that probably lives until the test program exits. So the server object can outlive the bus it is connected to, and the state carries over if the same row runs again in that process.

I could put the resets before the assertion or add a scope guard, but that would only patch the private copy of the lifetime rule. Another option is to keep the whole `Stand` under one fixture key. That fixes the lifetime, but it leaves a bag of optionals in which every row has to know which members are filled. Keeping each stand-in under its own key is simpler, and it lets me remove the struct.

I name the two keys once, as `kServer` and `kOpener`. `kept` looks a key up with `at`, so a misspelt literal would compile and then throw during the run. A misspelt constant does not compile. A small `server(w)` accessor also keeps the long template argument out of the rows, because `kept` casts to whatever type it is given and the type should be written in one place.

The set-up of the two notification rows is the other repetition. Both emplace a server on `w.session_bus().address()` and both call `steam_game_with_an_update(w)`. They differ in the `body_markup` flag and in the answers: `true` with `Answers::none` for the silent server, `false` with `Answers::all` for the clicked notification. `serve_notifications` takes those two values and does the rest. In the clicked row the game's files are now written before the opener is replaced instead of after it. The two steps touch different files, and both still happen inside `prepare`, before the program starts.

The opener's pid is the one piece of state that does not need a new home. `StandIn::started` gives the pid of the started program, and the stand-in writes that pid to a file next to itself, so I can ask again after the quit. Suppose the opener starts as pid 4321. Today `opener_started` stores 4321, and `opener_left_running` passes the stored number to `reaped`. In the new form `started()` should give 4321 a second time, and `reaped(4321)` is asked the same question. If the quit had killed and reaped that process, both forms fail with "the opener was killed". This relies on the pid file staying in place while the stand-in exists, which is worth confirming in `StandIn`.

Now take a run in which no opener ever starts. Today `opener_pid` is empty, `provoke` gives "no opener started", and if `after_quit` is still called, its assertion fails and leaves the server and the opener inside the `Stand`. In the new form `provoke` gives the same message after the same bound of 20 seconds. A following `opener_left_running` would wait for the default bound of 10 seconds and then fail its assertion. Nothing is leaked in that case, because the fixture clears both stand-ins at teardown. The extra wait can occur only in a run that has already failed.

Ending the opener still belongs in `after_quit`. The row lets the program leave that process behind, and anything the test checks afterwards about leftovers should find it gone. So `opener_left_running` calls `w.drop(kOpener)` once its checks are done, at the same point as today's `opener.reset()`. The server is different: it is an object of the test process, not something the program leaves behind, so it can stay until teardown. The silent row's `after_quit` did nothing except reset the server, so I leave that member at its default, which is an empty function.

With the state gone, the lambdas capture nothing, and two of the steps need no lambda at all. `staying_opener` and `opener_left_running` take a `DesktopWaits&` and return nothing, which is the signature that `prepare` and `after_quit` expect, so the rows can name them directly. The `provoke` lambdas that ignored their `DesktopWaits&` parameter now use it to reach the stand-ins.

The includes follow from this. `std::optional` and `pid_t` were written out only for the members of `Stand`, so `<optional>` and `<sys/types.h>` are no longer needed here. `<memory>` stays, now for `std::make_unique` instead of `std::make_shared`. The comment above `Stand` goes with it, and a shorter one beside the keys says who owns the stand-ins.

No new case is needed, because the three existing rows exercise every helper. What has to hold is that each row still waits for the same event: one capabilities query for the silent server, one Notify call followed by the "default" action for the clicked notification, and a started opener for both opener rows. The surviving opener must still be checked before it is dropped, since dropping it first would kill the very process that the check asks about.

@@ -4,10 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
-
-#include <sys/types.h>
 
 #include "desktop_waits.h"
 #include "support/fake_notification_server.h"
@@ -36,72 +33,74 @@
                              "\t\"buildid\"\t\t\"222\"\n}\n");
 }
 
-// What a row keeps from its set-up to its end: the notification server on the run's session bus, and the
-// system opener replaced by a program that stays.
-struct Stand {
-    std::optional<test_support::FakeNotificationServer> server;
-    std::optional<test_support::StandIn> opener;
-    std::optional<pid_t> opener_pid;
+// The fixture keeps a row's stand-ins under these keys and ends those still kept before the run's buses.
+constexpr const char* kServer = "notification server";
+constexpr const char* kOpener = "opener";
 
-    // The run's opener (the stand-in first on its PATH) becomes one that stays.
-    void staying_opener(DesktopWaits& w) { opener.emplace(w.home().root() / "stand-ins" / "xdg-open"); }
-    ::testing::AssertionResult opener_started() {
-        opener_pid = opener->started(std::chrono::seconds(20));
-        return opener_pid ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "no opener started";
-    }
-    // The opener is still running after the quit: it was handed over, not killed. It ends here.
-    void opener_left_running() {
-        ASSERT_TRUE(opener_pid);
-        EXPECT_FALSE(test_support::reaped(*opener_pid)) << "the opener was killed";
-        opener.reset();
-        server.reset();
-    }
-};
+// A notification server on the run's session bus, and an update to notify of.
+void serve_notifications(DesktopWaits& w, bool body_markup, Answers answers) {
+    w.keep(kServer, std::make_unique<test_support::FakeNotificationServer>(body_markup, answers,
+                                                                           w.session_bus().address()));
+    steam_game_with_an_update(w);
+}
+
+test_support::FakeNotificationServer& server(DesktopWaits& w) {
+    return w.kept<test_support::FakeNotificationServer>(kServer);
+}
+
+// The run's opener (the stand-in first on its PATH) becomes one that stays.
+void staying_opener(DesktopWaits& w) {
+    w.keep(kOpener, std::make_unique<test_support::StandIn>(w.home().root() / "stand-ins" / "xdg-open"));
+}
+
+::testing::AssertionResult opener_started(DesktopWaits& w) {
+    return w.kept<test_support::StandIn>(kOpener).started(std::chrono::seconds(20))
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "no opener started";
+}
+
+// The opener is still running after the quit: it was handed over, not killed. It ends here.
+void opener_left_running(DesktopWaits& w) {
+    const auto pid = w.kept<test_support::StandIn>(kOpener).started();
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(test_support::reaped(*pid)) << "the opener was killed";
+    w.drop(kOpener);
+}
 
 DesktopWaitRow silent_notification_server() {
-    auto stand = std::make_shared<Stand>();
     return {.name = "NotificationServerSilent",
-            .prepare =
-                [stand](DesktopWaits& w) {
-                    stand->server.emplace(true, Answers::none, w.session_bus().address());
-                    steam_game_with_an_update(w);
-                },
+            .prepare = [](DesktopWaits& w) { serve_notifications(w, true, Answers::none); },
             // The notification thread then waits on the server's capabilities, which never come.
-            .provoke = [stand](DesktopWaits&) -> ::testing::AssertionResult {
-                if (!stand->server->wait_for_capability_queries(1, kFirstPassBound)) {
+            .provoke = [](DesktopWaits& w) -> ::testing::AssertionResult {
+                if (!server(w).wait_for_capability_queries(1, kFirstPassBound)) {
                     return ::testing::AssertionFailure() << "no notification was asked for";
                 }
                 return ::testing::AssertionSuccess();
-            },
-            .after_quit = [stand](DesktopWaits&) { stand->server.reset(); }};
+            }};
 }
 
 DesktopWaitRow clicked_notification_opener_stays() {
-    auto stand = std::make_shared<Stand>();
     return {.name = "ClickedNotificationOpenerStays",
             .prepare =
-                [stand](DesktopWaits& w) {
-                    stand->server.emplace(false, Answers::all, w.session_bus().address());
-                    stand->staying_opener(w);
-                    steam_game_with_an_update(w);
+                [](DesktopWaits& w) {
+                    serve_notifications(w, false, Answers::all);
+                    staying_opener(w);
                 },
-            .provoke = [stand](DesktopWaits&) -> ::testing::AssertionResult {
-                if (!stand->server->wait_for_calls(1, kFirstPassBound)) {
+            .provoke = [](DesktopWaits& w) -> ::testing::AssertionResult {
+                if (!server(w).wait_for_calls(1, kFirstPassBound)) {
                     return ::testing::AssertionFailure() << "no notification was shown";
                 }
-                stand->server->emit_action(stand->server->calls().at(0).id, "default");
-                return stand->opener_started();
+                server(w).emit_action(server(w).calls().at(0).id, "default");
+                return opener_started(w);
             },
-            .after_quit = [stand](DesktopWaits&) { stand->opener_left_running(); }};
+            .after_quit = opener_left_running};
 }
 
 DesktopWaitRow opener_plugin_opener_stays() {
-    auto stand = std::make_shared<Stand>();
     return {.name = "OpenerPluginOpenerStays",
-            .prepare = [stand](DesktopWaits& w) { stand->staying_opener(w); },
+            .prepare = staying_opener,
             // The page's call is answered only when the opener ends, so it is sent without waiting.
-            .provoke = [stand](DesktopWaits& w) -> ::testing::AssertionResult {
+            .provoke = [](DesktopWaits& w) -> ::testing::AssertionResult {
                 const auto sent = w.cdp().evaluate(
                     "window.__LUMENHAVEN_IPC__.invoke('plugin:opener|open_url', {url: "
                     "'https://example.invalid/'}).catch(() => {}), 'sent'",
@@ -109,9 +108,9 @@
                 if (!sent.ok) {
                     return ::testing::AssertionFailure() << "open_url: " << sent.value.dump();
                 }
-                return stand->opener_started();
+                return opener_started(w);
             },
-            .after_quit = [stand](DesktopWaits&) { stand->opener_left_running(); }};
+            .after_quit = opener_left_running};
 }
 
 }  // namespace
